When an event is marked completed while the pointer is over its object, the custom cursor sprite disappears, but the object stays highlighted and its system cursor request stays active. Completion should end the whole hover at the next update, so no stale highlight or cursor remains.

UpdateHover reads "completed" from the event's table first, and when it is true the function hides m_CursorSprite and returns. The sprite is only one of the three things a hover turns on. The calls to SetMouseState and m_CursorRequest.SetActive come at the end of the function, and the early return skips them. Whatever the last update before completion set therefore stays, and no later update can correct it, because each one leaves by the same return. The class is meant to have its hover end for good once the event is completed, so this is a bug and not a deliberate freeze.

Take an object with m_UseCustomCursor on and the pointer over it, so that the state is MouseStateHighlighted, the request is active and the sprite is visible. A script then sets "completed" to true. With the present code the next update hides the sprite but leaves the state at MouseStateHighlighted and the request active, even if the pointer has moved away. With the new code hovered stays false, so the state becomes MouseStateNone, the request becomes inactive and the sprite is hidden. With m_UseCustomCursor off, the request was never turned on by the hover, but the highlight sticks today and is cleared after the change.

I could repeat the two missing calls inside the early return, but then two places would have to agree on what ending a hover means, and that is how this bug arose. Making completion one more condition for being hovered sends every case through the same closing lines. The sprite is still not moved once the event is completed, because the location code sits inside that condition.

One consequence is that a completed object now gets MouseStateNone at every update, as any object that is not hovered already does. If other code highlights completed event objects on its own, that highlight would be cleared, which still has to be checked. A test should hover the object, set "completed", call UpdateHover with the same point, and expect the highlight, the request and the sprite all to be off. It should also clear "completed" again and expect the hover to return.

@@ -145,16 +145,14 @@
     return scene && scene->FindChild<KX::Dialog>(KX::utf8string(kHintDialogName), true) != nullptr;
 }
 
-// The object counts as hovered only while the level plays, no work task is on it, it is visible
-// and holds the point, and no hint dialog is open.
+// The object counts as hovered only while its event is not completed, the level plays, no work
+// task is on it, it is visible and holds the point, and no hint dialog is open.
 void EventObject::UpdateHover(const KX::Pointf& point) {
-    if (IsTrue(EventTable().Get("completed"))) {
-        if (m_CursorSprite) m_CursorSprite->SetVisible(false);
-        return;
-    }
+    const bool completed = IsTrue(EventTable().Get("completed"));
     bool hovered = false;
     Level* level = GetCurrentLevel();
-    if (level && level->IsPlaying() && GetWorkTaskCount() == 0 && IsVisible() && IsInside(point.x, point.y)) {
+    if (!completed && level && level->IsPlaying() && GetWorkTaskCount() == 0 && IsVisible() &&
+        IsInside(point.x, point.y)) {
         hovered = !IsHintDialogOpen();
         if (m_CursorSprite) {
             KX::GameNode* parent = m_CursorSprite->GetParent();
@@ -166,7 +164,8 @@
     }
     SetMouseState(hovered ? MouseStateHighlighted : MouseStateNone);
     // The highlight follows the hover alone; m_UseCustomCursor decides only about the cursor
-    // request and the sprite.
+    // request and the sprite. A completed event gets here as not hovered, so that a hover it
+    // interrupts lets go of all three.
     const bool shown = m_UseCustomCursor && hovered;
     m_CursorRequest.SetActive(shown);
     if (m_CursorSprite) m_CursorSprite->SetVisible(shown);
